Loading a catalog's messages goes back to the stream for the individual fields of every record, and it has no ordinary way to stop. Even an intact catalog ends its load through a thrown exception, exactly as a damaged one does. Catalogs hold thousands of small records and are loaded again at each language change, so this is wasted work and hides the normal case. Records should be read in bulk, and reaching the end of the file should be a plain outcome. The resulting messages must stay the same, including for truncated catalogs, and memory use must not grow with file size.

ReadMessages opens the file, passes the header through ReadHeader, and then enters a for loop with no exit condition. Each pass calls ReadInt16 for the message number, ReadString for the text, and table->add. The only way out is for one of those calls to throw, so the comment above the loop is accurate when it says there is no normal exit.

That has two costs. The first is the per-field traffic: a typical record is a number and a short sentence, yet it needs its own ReadInt16, then ReadString with its own work on m_stream, ReadBytes among it, and a freshly allocated std::string that table->add receives. The second is that the end of an intact file raises a VError that is caught and discarded, so a successful load and a damaged one leave the loop by the same route.

The records are a simple sequence: a 16-bit number, a 16-bit length, and that many bytes, all little-endian. Nothing in them needs the stream's typed calls. If a large piece of the file is already in memory, taking a record apart is two small integer reads and one copy. I therefore want a small local class, RecordBlocks, that fills a buffer from the stream and hands out one record per call, returning false when no complete record is left.

The simplest alternative is to read everything after the header into one string. I reject that because the search accepts whatever matches the pattern, and a huge file with that extension would then be held in memory whole. Today's loop never holds more than one record besides the table. A fixed upper limit on the buffer keeps that property in substance, and the extra code is only the step that moves a partial record to the front before refilling.

Another option is to keep the per-field calls and compare the position with m_size before each number. That would remove the exception at the end of the file, but it would keep the traffic and add another position query per record. It solves the smaller half of the problem.

The buffer size needs a reason. The largest possible record is 4 bytes of number and length plus 65535 bytes of text, which is 65539 bytes. A block of 128 * 1024, or 131072 bytes, always holds one such record, and a static_assert ties the two numbers together. When fewer bytes than that remain in the file, the buffer is only as large as what remains, so a small catalog does not pay for a large block.

Take a catalog whose record area is 18 bytes: number 7 with the 5 bytes "Hello", then number 8 with the 5 bytes "ab\0cd". The present loop adds "Hello" and "ab", starts a third pass, and ReadInt16 throws because the file is over. With RecordBlocks, an 18-byte buffer is filled by one ReadRawData call, assuming the stream delivers the bytes in one go. Next returns true twice with the same two texts, and the third call finds 0 bytes held and 0 left in the file, so it returns false and the loop ends.

Now suppose the second record declares a length of 10 but only 3 bytes follow. At present ReadString compares the length with m_size - at and throws ReadFailure, so number 7 stays and number 8 is never added. In the new form Hold is asked for 14 bytes while 7 are held and none are left in the file, so Next returns false before it assigns anything. The table ends up the same. A file cut inside the number or the length gives the same outcome, because Hold asks for the 4 leading bytes first.

The block boundary is the case most likely to go wrong. Suppose 200000 bytes of records remain and one record starts at offset 131070. The first block holds only 2 of its 4 leading bytes. Hold moves those 2 bytes to the start of the buffer and requests the remaining 68928 bytes, which fit behind them. The record is then contiguous, and the decoding code never has to know that it was split.

Hold checks the missing byte count against m_left before it reads anything. That keeps the existing rule that a declared length may not run past the size taken at Open, and it also guarantees that the requested count fits the buffer. ReadRawData reports the number of bytes read and 0 at the end, so Hold loops until it has enough and gives up on 0. If the disk fails midway or the file shrinks after opening, the complete records already decoded still stay, which is what the catch blocks achieve today.

The rule that a text stops at its first zero byte must be identical for header texts and message texts. ReadString currently applies it with strlen on a terminated string, which cannot be used on the middle of a buffer. I put the rule into a helper, KeptLength, based on memchr with an explicit length, and call it from both places. For "ab\0cd" it gives 2, and the caller still steps over all 5 bytes.

Header reading stays on the stream. It is short, ReadString and the ReadHeader that fills a MessageFileHeader are public members of the loader, and a caller that opens a file and reads fields itself probably expects the stream to stand right after the last field. ReadMessages relies on exactly that: after the reserved field, the current position is where the records start, so m_size minus that position is what RecordBlocks may read. A failed open or a damaged header still throws, and the catch blocks stay for those cases and for running out of memory.

Several comments stop being true and have to change with the code. The opening comment says that records are streamed and that damage anywhere ends through an exception. The comment on ReadFailure is too broad, and the note beside the size check mentions only ReadString. I also want the note at the reserved field to say that the records begin there, since ReadMessages now depends on that position directly.

Callers see no difference: ReadMessages keeps its signature, still empties the table first, and still lets a later record replace an earlier one with the same number, because records reach table->add in file order. Tests should pin down the split cases: a catalog larger than one block with a record across the boundary, a text of 65535 bytes, a final record with an empty text, and files cut inside the number, the length and the text. Comparing the table with the records that were written is enough for each of them, from disk and from memory.

@@ -1,15 +1,19 @@
 /*
  * Reads binary language catalogs and keeps the messages of the current language. MessageLoader
  * scans a directory, or serves one catalog held in memory, and reads each file's header into a
- * LanguageInfo. On request it streams a catalog's number/text records into a MessageArray.
- * MessageAccess builds the language list on each Initialize, chooses the current language by id or
- * display name, and loads a new table each time the language changes. Damage anywhere ends reading
- * through an exception caught inside the loader, and whatever was read before it stays.
+ * LanguageInfo. On request it reads a catalog's number/text records, block by block, into a
+ * MessageArray. MessageAccess builds the language list on each Initialize, chooses the current
+ * language by id or display name, and loads a new table each time the language changes. Damage in a
+ * header ends reading through an exception caught inside the loader. The records need none: they
+ * stop at the end of the file or at the first incomplete one, and those before it stay.
  */
 #include "messages/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ccl/ccl_string.h"
 #include "platform/ccl/filename_helper.h"
@@ -40,8 +44,82 @@
 // names.
 std::string Folded(const std::string& text) { return qvccl::ToLower()(text); }
 
-// A damaged catalog ends reading, whatever the stream threw.
+// Thrown for a file that does not open and for a damaged header; the loader catches it together
+// with whatever the stream threw.
 class ReadFailure {};
+
+// How many bytes of a counted text are kept: those before the first zero byte, or all of them.
+// Example: the 5 bytes "ab\0cd" keep 2.
+size_t KeptLength(const char* bytes, size_t length) {
+  const void* zero = length != 0 ? std::memchr(bytes, '\0', length) : nullptr;
+  return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
+}
+
+// The number/text records of an open catalog, from the stream's position to the end of the file.
+// The file is read in blocks and the records are taken apart in memory, so a record costs no
+// stream call of its own, and a huge file never needs more than one block at a time.
+class RecordBlocks {
+ public:
+  // left is the number of bytes from the stream's position to the end of the file.
+  RecordBlocks(VBinaryStream& stream, long left)
+      : m_stream(stream),
+        m_left(left > 0 ? static_cast<size_t>(left) : 0),
+        m_buffer(std::min(m_left, kBlockSize)) {}
+
+  // Gives the next record. False at the end of the file or when the record is incomplete; number
+  // and text are then unchanged.
+  bool Next(unsigned short& number, std::string& text) {
+    if (!Hold(kRecordHead)) return false;
+    const size_t length = Word(2);
+    if (!Hold(kRecordHead + length)) return false;
+    number = Word(0);
+    const char* bytes = m_buffer.data() + m_begin + kRecordHead;
+    text.assign(bytes, KeptLength(bytes, length));
+    // All bytes of the text are passed over, also those after a zero byte.
+    m_begin += kRecordHead + length;
+    return true;
+  }
+
+ private:
+  // The message number and the text's length, 2 bytes each.
+  static constexpr size_t kRecordHead = 4;
+  static constexpr size_t kBlockSize = 128 * 1024;
+  static_assert(kBlockSize >= kRecordHead + 0xFFFF, "a block must hold the longest record");
+
+  // Makes count unread bytes available in one piece from m_begin on; false when the file has not
+  // that many left.
+  bool Hold(size_t count) {
+    const size_t held = m_end - m_begin;
+    if (held >= count) return true;
+    // A length that runs past the end of the file is damage: never read on.
+    if (count - held > m_left) return false;
+    // The start of a record cut by the block's end moves to the front, and the rest follows it.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
+    m_begin = 0;
+    m_end = held;
+    while (m_end < count) {
+      const size_t got = m_stream.ReadRawData(m_buffer.data() + m_end, std::min(m_left, m_buffer.size() - m_end));
+      // The file became shorter since it was opened, or cannot be read.
+      if (got == 0) return false;
+      m_end += got;
+      m_left -= got;
+    }
+    return true;
+  }
+
+  // The little-endian 16-bit value at an offset from the current record's start.
+  unsigned short Word(size_t offset) const {
+    const auto* at = reinterpret_cast<const unsigned char*>(m_buffer.data()) + m_begin + offset;
+    return static_cast<unsigned short>(at[0] | (at[1] << 8));
+  }
+
+  VBinaryStream& m_stream;
+  size_t m_left;  // bytes of the file not yet in the buffer
+  std::vector<char> m_buffer;
+  // The unread bytes of the buffer: from m_begin up to and without m_end.
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -124,7 +202,8 @@
     return false;
   }
   m_size = m_stream.GetFileSize();
-  // The size bounds every counted text in ReadString; a negative size counts as a failed open.
+  // The size bounds every counted text in ReadString and the records in ReadMessages; a negative
+  // size counts as a failed open.
   return m_size >= 0;
 }
 
@@ -144,9 +223,9 @@
   if (at < 0 || length > m_size - at) throw ReadFailure();
   std::string text(length, '\0');
   m_stream.ReadBytes(text.data(), length);
-  // The text is cut at the first zero byte: the 5 bytes "ab\0cd" give "ab". All 5 were consumed,
-  // so the next field starts after them.
-  text.resize(std::strlen(text.c_str()));
+  // The text is cut at the first zero byte, as in the records. All its bytes were consumed, so the
+  // next field starts after them.
+  text.resize(KeptLength(text.data(), text.size()));
   return text;
 }
 
@@ -170,7 +249,8 @@
     }
   }
   unsigned short reserved = 0;
-  // Read only to move past it; a file that ends here throws, so the header counts as damaged.
+  // Read only to move past it; a file that ends here throws, so the header counts as damaged. The
+  // stream then stands at the first record, where ReadMessages goes on.
   m_stream.ReadInt16(reserved);
 }
 
@@ -213,19 +293,18 @@
     if (!Open(path)) throw ReadFailure();
     MessageFileHeader skipped;
     ReadHeader(skipped);
-    // There is no normal exit: a read that throws at the end of the file or on damage ends the
-    // loop, and each record added before it stays. A cut inside the last number or text loses only
-    // that record.
-    for (;;) {
-      unsigned short number = 0;
-      m_stream.ReadInt16(number);
-      std::string text = ReadString();
-      table->add(number, text);
-    }
+    const long at = m_stream.GetCurFilePos();
+    if (at < 0) throw ReadFailure();
+    // The loop ends at the end of the file or at the first incomplete record, and each record added
+    // before it stays. A cut inside the last number or text loses only that record.
+    RecordBlocks records(m_stream, m_size - at);
+    unsigned short number = 0;
+    std::string text;
+    while (records.Next(number, text)) table->add(number, text);
   } catch (VError* e) {
     delete e;
   } catch (...) {
-    // The end of the file, or damage: what was read stays.
+    // No such file, a damaged header, or no memory: what was read stays.
   }
   Close();
 }
